`--size` in treadmoor-snapshot only takes two numbers. The help text states the host limits, 570..1100 x 360..720, yet anyone who wants a picture at either end of them has to copy the numbers out by hand, and scripts that do so go stale if the limits move. Let `--size` also accept the names `smallest`, `default` and `largest`, in any letter case: the low end of the host limits, the size drawn without `--size`, and the high end. Sizes given as numbers must keep working. The help text and the message for a bad `--size` should mention the names.

Today `parseSize` understands one form, described in its comment as two whole numbers joined by an x. The usage text names three sizes that matter for the Treadmoor window: the default 760x480 and the two ends of the host limits, 570..1100 x 360..720. The ends are the sizes where a layout is most likely to break, so they are natural ones to draw. To get them, a user has to read the help, pair up the right halves of the two ranges and type 570x360 or 1100x720.

The limits exist here only as characters inside a string literal, so no code can use them. The first step is to make them constants next to `largestSide` and `largestScale`. They mean something different from `largestSide`, though. That constant bounds what `--size` accepts, while the host limits reject nothing, because the help says that sizes outside them are still drawn, with a note. The comment on the new constants says so, to keep anyone from turning them into a check later.

Once the constants exist, the usage text should be built from them. If I left the literal alone and added constants beside it, the help could promise one range while `largest` gave another. A small `hostLimitsText` function produces the same "570..1100 x 360..720" text, so that sentence of the help reads as before. The string then has to be joined in pieces, which fits `usage()`, since it already appends `ToolArguments::settingsUsage` the same way.

For `default` I do not want another copy of 760 and 480. `SnapshotOptions` already starts with that width and height as its member defaults, so the lookup creates a fresh one and reads both from it. The name then follows the struct if its defaults ever change. The object is cheap, and it is built only when somebody asks for that name. Asking for `default` gives the same picture as leaving `--size` out, but it lets a script loop over the three names without treating one of them as a special case.

I considered separate flags such as one for the smallest window and one for the largest. They would need rules for what happens when they are combined with each other or with `--size`. Keeping the names as values of `--size` avoids that question, because `OptionReader` already refuses an option that is given twice. It also keeps the change within the parsing of one value, and the result still lands in `width` and `height`, so `SnapshotOptions` needs no new member and the code that draws the window needs no knowledge of names.

The lookup goes into `findNamedSize`, which `parseSize` calls straight after trimming and lowercasing the text. That way the names get the same tolerance for case and surrounding spaces that numbers have. None of the three names contains an x, so none can be confused with a pair of numbers, and I avoid `max` for exactly that reason. When the text is not a name, the function leaves `width` and `height` untouched and the parsing of numbers continues as before.

Take `--size largest`. Under the present lines `parseSize` returns false, and the user reads `--size wants WIDTHxHEIGHT, each a whole number from 1 to 4096, not "largest"`. Under the new lines the value matches a name, `width` becomes 1100, `height` becomes 720, and no error is written. In the same way ` Smallest ` gives 570 and 360. A value such as `1520X960` is not a name, so it still passes as width 1520 and height 960.

A bad value still has to fail with a helpful message. `--size huge` is neither a name nor two numbers, and the text becomes `--size wants WIDTHxHEIGHT, each a whole number from 1 to 4096, or smallest, default or largest, not "huge"`. The opening of the message stays as it is and the names come before the quoted value, so a check on the first part still holds. A value like `5000x480` also gets this longer message, since its width is above `largestSide`.

One thing to check outside this code is that 570, 360, 1100 and 720 still match the resize limits that the editor itself sets. The help already makes that claim, so the risk is not new, but a name that relies on it makes a mismatch more visible. The note about sizes outside the limits is probably written where the window is drawn, and it should stay quiet for `smallest` and `largest` if that comparison includes the ends.

A test should pin down the width and height for each name, with at least one in mixed case and with spaces around it. For `default` it should compare against a newly made `SnapshotOptions` rather than against literal numbers. It should also confirm that a numeric size still parses, that an unknown word returns nothing with a message that mentions the three names, and that `usage()` still contains `570..1100 x 360..720`.

@@ -2,9 +2,9 @@
  * Turns the snapshot tool's command line into a SnapshotOptions value. A shared OptionReader walks
  * the arguments and hands each option and its value to one lambda. That lambda passes preset and
  * --set choices to the PluginChoices base and handles the tool's own options, checking size and
- * scale against fixed bounds. File arguments are resolved against the working directory. After
- * reading, a help request returns at once; otherwise at least one of the output and layout files
- * must have been named.
+ * scale against fixed bounds. A size may also be given by one of three names. File arguments are
+ * resolved against the working directory. After reading, a help request returns at once; otherwise
+ * at least one of the output and layout files must have been named.
  */
 #include "SnapshotOptions.h"
 
@@ -16,6 +16,12 @@
 constexpr int largestSide = 4096;
 // Largest accepted --scale; the smallest is 1.
 constexpr float largestScale = 4.0f;
+// The host limits of the window, quoted by the usage text. They do not bound a --size given in
+// numbers; the names smallest and largest stand for their two ends.
+constexpr int smallestHostWidth = 570;
+constexpr int smallestHostHeight = 360;
+constexpr int largestHostWidth = 1100;
+constexpr int largestHostHeight = 720;
 
 juce::File fileFromArgument (const juce::String& path)
 {
@@ -24,11 +30,53 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
-// "760x480": two whole numbers joined by an x.
+// "570..1100 x 360..720": the range of widths, then the range of heights.
+juce::String hostLimitsText()
+{
+    return juce::String (smallestHostWidth) + ".." + juce::String (largestHostWidth) + " x "
+           + juce::String (smallestHostHeight) + ".." + juce::String (largestHostHeight);
+}
+
+// The sizes that --size takes by name, which must come trimmed and in lower case. On any other text
+// returns false and leaves width and height as they are.
+bool findNamedSize (const juce::String& name, int& width, int& height)
+{
+    if (name == "smallest")
+    {
+        width = smallestHostWidth;
+        height = smallestHostHeight;
+        return true;
+    }
+
+    if (name == "largest")
+    {
+        width = largestHostWidth;
+        height = largestHostHeight;
+        return true;
+    }
+
+    if (name == "default")
+    {
+        // A fresh SnapshotOptions holds the size drawn when --size is not given.
+        const SnapshotOptions defaults {};
+        width = defaults.width;
+        height = defaults.height;
+        return true;
+    }
+
+    return false;
+}
+
+// "760x480": two whole numbers joined by an x, or one of the names of findNamedSize.
 bool parseSize (const juce::String& text, int& width, int& height)
 {
-    // Trimming and lowercasing let " 1520X960 " pass as width 1520 and height 960.
+    // Trimming and lowercasing let " 1520X960 " pass as width 1520 and height 960, and "Largest"
+    // as largest.
     const auto lower = text.trim().toLowerCase();
+
+    // No name contains an x, so a name cannot be confused with a pair of numbers.
+    if (findNamedSize (lower, width, height))
+        return true;
 
     // Both halves must parse, and each must fall in 1 to largestSide; for example, 5000x480 fails
     // on the width.
@@ -49,9 +97,13 @@
                          "  --layout FILE        JSON file with the window's size and the bounds and visibility\n"
                          "                       of every child and layout rectangle, by member name\n"
                          "  --size WxH           window size in pixels (default 760x480); sizes outside the\n"
-                         "                       host limits 570..1100 x 360..720 are drawn, with a note\n"
-                         "  --scale S            pixels per window pixel, 1 to 4 (default 1; 2 for a sharp picture)\n"
-                         "  --state FILE         a saved plug-in state block to restore first\n")
+                         "                       host limits ")
+         + hostLimitsText()
+         + " are drawn, with a note\n"
+           "                       or a name: smallest or largest for the ends of those limits,\n"
+           "                       default for the size drawn without --size\n"
+           "  --scale S            pixels per window pixel, 1 to 4 (default 1; 2 for a sharp picture)\n"
+           "  --state FILE         a saved plug-in state block to restore first\n"
          + ToolArguments::settingsUsage
          + "  --overlay            draw the window with its help open\n"
            "  --help               show this text\n"
@@ -93,7 +145,7 @@
             if (! parseSize (value, options.width, options.height))
             {
                 errorMessage = "--size wants WIDTHxHEIGHT, each a whole number from 1 to " + juce::String (largestSide)
-                               + ", not \"" + value + "\"";
+                               + ", or smallest, default or largest, not \"" + value + "\"";
                 return false;
             }
         }
